The start number edit always takes at most five characters, whatever maximum the opener sets through SetPageNumStartLimits. With a six-digit maximum the spin range goes up to it, but the user cannot type such a number. The edit should have room for any number up to the maximum, and still take at least five characters when the maximum is smaller.

OK also writes the format, and then the chapter number, before the start number is checked. A refused OK can therefore leave the block partly updated. It should store the three values together, or none of them. Warnings, their order and the focus stay as they are.

The dialog handles two numbers, chapter and start, and the facts about each are spread over several functions. Fill sends a text limit and a spin range for each edit, Command passes limits to ReadNumber, and Accept passes the same limits again and repeats them in the warning. For the start number, four of these uses read g_startMin and g_startMax, but the text limit is the literal 5.

That literal is the cause of the first problem. SetPageNumStartLimits accepts any pair of LONG values without checking them, and the spin range, the check on each edit and Accept all follow the pair. Only EM_LIMITTEXT does not. The comment in Fill says so itself: five characters just fit 99999, and a larger maximum needs a larger limit there too. An opener cannot satisfy that condition, because it controls the limits but not the edit.

Suppose the opener sets 1 and 250000, and the user types 123456. At present the edit stops after 12345. That number lies within the limits, so Command stores it and Accept lets it pass. No warning appears, although the block now holds a number the user did not mean. The spin, on the other hand, has the full range up to 250000, so the two controls of one pair disagree about what is possible.

I want the character limit to come from the maximum. Counting decimal digits is enough: start at 1 and divide by 10 while the rest is at least 10. For 250000 that makes five divisions and gives 6, so 123456 fits and is stored as typed. The largest LONG, 2147483647, gives 10. If the user types ten digits that overflow, GetDlgItemInt clears ok and ReadNumber refuses the text, as it does today.

A smaller maximum needs a decision. With limits of 1 and 9999, a pure digit count would cut the edit to four characters. Today the user can type 10000 there, and OK answers with message 98 and the two limits. With four characters the last keystroke would simply be refused and the user would never learn why. I therefore keep five as the lower bound for the start edit, so 9999 still gives 5 and 99999 gives 5 as well. Openers that stay within the default maximum see no difference.

The second problem is in Accept. It writes the format as soon as a row is selected, then reads the chapter and writes it, and only then reads the start number. Take a block with format 0, a combo whose selected row has the value 4, a chapter edit showing 7 and an empty start edit. At present Accept stores 4 and 7, shows message 98, focuses the start edit and returns false. The dialog stays open although part of the OK has already been carried out.

In ordinary use the damage is small, because Command normally stores a change as it is made and the block then already agrees with the controls. It matters when a control shows something that Command has not stored, for example a selection that arrived without the notification it handles. Cancel restores the whole block from the snapshot, but the user may also go on working in the open dialog. Checking everything first and storing afterwards removes the question altogether. In the example above the block keeps format 0 and its old chapter, while the same warning and focus follow.

The smallest remedy would be to compute the limit inside Fill and reorder Accept. That works, but it leaves each number described in four places, and this scattering is how the text limit fell behind the others. I prefer one small description per number, NumberInput, which holds the edit and spin ids, both limits, the least number of characters, the warning's message slot and the accessor for the block field. Preparing, showing, reading and checking then become short helpers that take this description.

The chapter description can be a constant, as its limits are 1 and 100. The start description cannot, because its limits are process-wide variables that the opener changes. A constant or a static copy would freeze whatever values were current when it was built. I make it a function, StartInput, which reads g_startMin and g_startMax on each call. That keeps the present timing: a check uses the limits in force at that moment, while the spin range is taken when the dialog is filled.

The text limit joins the spin range in that respect. If somebody changed the limits while the dialog was open, neither control would follow until the next fill. The comment beside the variables and the one above SetPageNumStartLimits both speak of what depends on the fill, so both have to mention the text limit now. The remark in Fill about adjusting the limit by hand becomes false and goes away.

In Command I change only how the numbers are read and how a refused chapter is put back. The two cases look similar, but they are not the same: chapter uses RunDialogChange, while start stores the number itself, tests kFlagRuleText and undoes the change with the remembered value. Merging them would alter when the constraints run, which has nothing to do with either problem. The ids, the ignored codes and the return values in those cases stay as they are.

The order of checks in Accept deserves care, because it decides which warning a user sees when several inputs are wrong. The format comes first and moves the focus without a message. Then comes the chapter with message 447, and then the start number with message 98. Joining the two number checks with a short-circuiting or keeps this order and guarantees that one failure shows one box. The limits still go to the message as UINT values, lower first.

For the chapter the computed limit changes nothing. The maximum of 100 has three digits and the lower bound is three too, so the edit still takes three characters and 101 can still be typed and then refused. Negative limits need no special treatment in the count: a maximum below 10 leaves the loop at once with 1, and the lower bound then applies. The spin range goes through the same casts as before, so the message parameters keep their values.

A test should open the dialog with a maximum of 250000 and ask the start edit for its limit with EM_GETLIMITTEXT, expecting 6, and expect 5 for both 9999 and 99999. A second test should set the selection of the format combo without a notification, empty the start edit and press OK. It should then find the format field of the block unchanged. Once a valid start number is entered, OK should store all three values. The limits are process-wide, so each test has to put 1 and 99999 back when it ends.

@@ -27,8 +27,8 @@
 constexpr LONG kChapterMin = 1, kChapterMax = 100;
 constexpr DWORD kFlagRuleText = 1u << 7;  // the constraint engine wrote the edit's text
 
-// Shared by the spin range, the check on each edit and Accept, so all three agree only while the
-// limits stay unchanged after Fill.
+// StartInput hands these to the spin range, the text limit, the check on each edit and Accept. The
+// first two are set by Fill, so all four agree only while the limits stay unchanged after it.
 LONG g_startMin = 1, g_startMax = 99999;
 
 constexpr OptionRowSpec kFormats[] = {{"DPE_PN_PageNum_Pn", 0, u"P1"},
@@ -67,16 +67,56 @@
 const OptionItem *Selected(HWND dialog) { return SelectedOptionRow(dialog, kFormat); }
 void SelectFormat(HWND dialog, LONG value) { SelectOptionValue(dialog, kFormat, value); }
 
+// One of the dialog's two numbers: its controls, limits, warning and place in the block.
+struct NumberInput {
+  int edit;
+  int spin;
+  LONG lo;
+  LONG hi;
+  int minChars;      // the edit takes at least this many characters
+  int rangeMessage;  // the message slot of the range warning
+  BlockField (*field)(OEMDEV &b);
+
+  // Room for every number up to `hi`. A small `hi` does not go below `minChars`, so that a number
+  // just too large can still be typed and is answered by the warning.
+  int TextLimit() const {
+    int digits = 1;
+    for (LONG rest = hi; rest >= 10; rest /= 10) ++digits;
+    return digits < minChars ? minChars : digits;
+  }
+};
+
+constexpr NumberInput kChapterInput = {kChapter, kChapterSpin, kChapterMin, kChapterMax, 3, 447, &Chapter};
+// Built on each call, because the opener may have changed the limits since the last one.
+NumberInput StartInput() { return {kStart, kStartSpin, g_startMin, g_startMax, 5, 98, &Start}; }
+
+void PrepareNumber(HWND dialog, const NumberInput &n) {
+  SendDlgItemMessageW(dialog, n.edit, EM_LIMITTEXT, WPARAM(n.TextLimit()), 0);
+  SendDlgItemMessageW(dialog, n.spin, UDM_SETRANGE32, WPARAM(n.lo), LPARAM(n.hi));
+}
+
+void ShowNumber(HWND dialog, const NumberInput &n, OEMDEV &b) {
+  SetDlgItemInt(dialog, n.edit, UINT(n.field(b).get()), TRUE);
+}
+
 // A number typed in the edit within the limits; false for anything else.
-bool ReadNumber(HWND dialog, int id, LONG lo, LONG hi, LONG *value) {
+bool ReadNumber(HWND dialog, const NumberInput &n, LONG *value) {
   BOOL ok = FALSE;
   // GetDlgItemInt returns a signed result as UINT: "-5" arrives as 4294967291, and the INT cast
   // turns it back into -5, which the lower limit then rejects.
-  const LONG v = LONG(INT(GetDlgItemInt(dialog, id, &ok, TRUE)));
+  const LONG v = LONG(INT(GetDlgItemInt(dialog, n.edit, &ok, TRUE)));
   // Empty or overflowing text clears `ok`; on failure `*value` stays untouched.
-  if (!ok || v < lo || v > hi) return false;
+  if (!ok || v < n.lo || v > n.hi) return false;
   *value = v;
   return true;
+}
+
+// ReadNumber for OK: a failure shows the range warning and moves the focus to the edit.
+bool CheckNumber(HWND dialog, const NumberInput &n, LONG *value) {
+  if (ReadNumber(dialog, n, value)) return true;
+  qv::stores::MessageBoxFromSlots(dialog, 1, 2, n.rangeMessage, MB_OK | MB_ICONWARNING, UINT(n.lo), UINT(n.hi));
+  FocusDialogControl(dialog, n.edit);
+  return false;
 }
 
 void ShowPreview(HWND dialog, const OEMDEV &b) {
@@ -95,8 +135,8 @@
 
 void ShowFields(HWND dialog, OEMDEV &b) {
   SelectFormat(dialog, Format(b).get());
-  SetDlgItemInt(dialog, kChapter, UINT(Chapter(b).get()), TRUE);
-  SetDlgItemInt(dialog, kStart, UINT(Start(b).get()), TRUE);
+  ShowNumber(dialog, kChapterInput, b);
+  ShowNumber(dialog, StartInput(), b);
   ShowPreview(dialog, b);
 }
 
@@ -104,12 +144,8 @@
   OEMDEV *b = GetWorkOEMDev(ctx);
   if (!b) return;
   Load();
-  SendDlgItemMessageW(dialog, kChapter, EM_LIMITTEXT, 3, 0);
-  SendDlgItemMessageW(dialog, kChapterSpin, UDM_SETRANGE32, WPARAM(kChapterMin), LPARAM(kChapterMax));
-  // Five characters just fit the default maximum 99999; a larger maximum given to
-  // SetPageNumStartLimits needs a larger limit here too.
-  SendDlgItemMessageW(dialog, kStart, EM_LIMITTEXT, 5, 0);
-  SendDlgItemMessageW(dialog, kStartSpin, UDM_SETRANGE32, WPARAM(g_startMin), LPARAM(g_startMax));
+  PrepareNumber(dialog, kChapterInput);
+  PrepareNumber(dialog, StartInput());
   FillOptionCombo(dialog, kFormat, g_rows);
   ShowFields(dialog, *b);
 }
@@ -131,9 +167,8 @@
       LONG v = 0;
       // Text such as "" or "101" is ignored rather than corrected, so the user can pass through it
       // while typing; the block keeps its last valid number and Accept reports what remains.
-      if (code != EN_CHANGE || !ReadNumber(dialog, id, kChapterMin, kChapterMax, &v)) return TRUE;
-      if (!RunDialogChange(dialog, id, Chapter(*b), v, {}))
-        SetDlgItemInt(dialog, id, UINT(Chapter(*b).get()), TRUE);
+      if (code != EN_CHANGE || !ReadNumber(dialog, kChapterInput, &v)) return TRUE;
+      if (!RunDialogChange(dialog, id, Chapter(*b), v, {})) ShowNumber(dialog, kChapterInput, *b);
       ShowPreview(dialog, *b);
       return TRUE;
     }
@@ -147,7 +182,7 @@
       // block and may refuse it. With 5 stored and 12 typed, the block holds 12 during the check,
       // and a refusal puts 5 back in both block and edit.
       const LONG kept = start.get();
-      if (ReadNumber(dialog, id, g_startMin, g_startMax, &v)) start.set(v);
+      if (ReadNumber(dialog, StartInput(), &v)) start.set(v);
       if (const DWORD flags = DialogFlags(ctx); flags & kFlagRuleText) {
         // The mark serves for one change only and the other flags are kept. Text written by the
         // engine is stored like typed text but does not start the constraints again.
@@ -176,9 +211,9 @@
   Start(w).set(Start(from).get());
 }
 
-// Checks format, chapter and start in that order and stores each as it passes, so a failure at the
-// start number leaves the first two already written. On failure the focus moves to the control
-// concerned, and false is returned.
+// Checks format, chapter and start in that order and stores them only when all three pass, so a
+// refused OK writes nothing to the block. On failure the focus moves to the control concerned, and
+// false is returned.
 bool Accept(HWND dialog, const SheetContext *ctx) {
   OEMDEV *b = GetWorkOEMDev(ctx);
   if (!b) return true;
@@ -187,20 +222,12 @@
     FocusDialogControl(dialog, kFormat);
     return false;
   }
+  LONG chapter = 0, start = 0;
+  // The first failure ends the checks, so the user gets one warning at a time.
+  if (!CheckNumber(dialog, kChapterInput, &chapter) || !CheckNumber(dialog, StartInput(), &start)) return false;
   Format(*b).set(row->head.nValue);
-  LONG v = 0;
-  if (!ReadNumber(dialog, kChapter, kChapterMin, kChapterMax, &v)) {
-    qv::stores::MessageBoxFromSlots(dialog, 1, 2, 447, MB_OK | MB_ICONWARNING, UINT(kChapterMin), UINT(kChapterMax));
-    FocusDialogControl(dialog, kChapter);
-    return false;
-  }
-  Chapter(*b).set(v);
-  if (!ReadNumber(dialog, kStart, g_startMin, g_startMax, &v)) {
-    qv::stores::MessageBoxFromSlots(dialog, 1, 2, 98, MB_OK | MB_ICONWARNING, UINT(g_startMin), UINT(g_startMax));
-    FocusDialogControl(dialog, kStart);
-    return false;
-  }
-  Start(*b).set(v);
+  Chapter(*b).set(chapter);
+  Start(*b).set(start);
   return true;
 }
 
@@ -252,8 +279,9 @@
   FormatPageNumberText(dialog, block, controlId, g_pageText[0].szText);
 }
 
-// Call it before the dialog is filled, since the spin takes its range only then. The values are
-// stored unchecked; a minimum above the maximum would make every start number fail.
+// Call it before the dialog is filled, since the spin takes its range and the edit its text limit
+// only then. The values are stored unchecked; a minimum above the maximum would make every start
+// number fail.
 void SetPageNumStartLimits(LONG minimum, LONG maximum) {
   g_startMin = minimum;
   g_startMax = maximum;
